The soak's check that the viewer still answers cannot be relied on throughout a run. In a long soak the right click that asks for an answer moves further and further down, until it misses a small window and a healthy viewer is reported as hung. During the warm-up no answer is asked for, and both memory readings are taken even when the viewer gave none. The click should stay inside the window however long the soak runs. A viewer that stops answering or ends should fail the test at that point, including in the warm-up and at both memory readings.

The soak depends on one question: has the viewer handled everything sent so far? `answers` asks it by clicking the right button at a computed spot and waiting for the viewer to print that click. Three things weaken the check today. The spot is not bounded, so the question itself can miss the window, and some callers do not ask the question or do not look at the result.

The spot comes from the counter `checks`. `spotX` is `5 + checks % 50`, which stays between 5 and 54. `spotY` is `5 + checks / 50`, which grows by one every 50 checks and has no upper limit. The guard above it only enlarges the window when its width or height is below 60, so a window exactly 60 pixels high is left as it is.

Take check 2750 with a window 60 pixels high. Today `spotX` is 5 and `spotY` is 5 + 55, which is 60, one row below the last row of the window. The press then probably goes to whatever lies below the viewer, the viewer prints nothing, and the wait fails although nothing is wrong. With more checks, taller windows are affected too: at check 5000 `spotY` is 105. In the timed part there is one check for every eight events, so only long soaks get this far, and those are the runs where a false alarm costs the most.

The fix is to bound the row in the same way as the column. The spots then fill a square of 50 by 50 pixels starting at 5, and after its last row they start again at the first. Check 2750 gives x 5 and y 10. The largest coordinate is 54 in both directions, which fits the existing minimum of 60. Checks below 2500 get the same spots as today, so a short soak clicks where it did before for a given check number.

I considered enlarging the window whenever the spot does not fit. That would keep each spot unique, but in a long run it would force more and more small windows to grow, and the soak would gradually stop exercising the small sizes it is meant to cover. Clicking at one fixed spot would also stay inside, but then a failure could not be matched to its check by position. The repeating square avoids both drawbacks.

Reusing a spot after 2500 checks is safe for the wait. `waitFor` searches only after its cursor and moves the cursor past the text it finds, so the answer to an earlier check at the same spot is already behind it. Neighbouring checks also always differ in x. The comment on `answers` speaks of a spot of its own, which is no longer strictly true once spots repeat, so I reword it.

The second weakness is in `memoryAtStartSize`. It calls `answers()` and discards the result, sleeps 500 milliseconds and returns `residentKilobytes()`. If the viewer hangs, the function still returns a number, taken from a process that may not have handled the resize. If the viewer is gone, `residentKilobytes` returns 0, and at the end of the soak a reading of 0 looks like a very small memory footprint rather than a lost viewer.

Since 0 already means that the process is gone, I let `memoryAtStartSize` return 0 when there is no answer as well. The test then requires each reading to be above 0 and prints the viewer's errors if it is not. An optional result would express the same thing, but every later use of the two numbers would have to unwrap it. A living process always has some resident memory, so 0 cannot be confused with a real reading.

The third weakness is the warm-up. It sends 60 random events without one check, while the timed loop checks the answer after every eighth event and checks for an ended process after each one. A viewer that hangs or crashes during the warm-up is therefore noticed only later, and the starting memory is read from it first. I move the loop's body into a `step` method of `Soak` that returns a `testing::AssertionResult`, and both loops assert on it. The failure texts "no answer after" and "the viewer ended" stay as they are.

This has a visible consequence. Checks now follow events 8 through 56 of the warm-up, which adds seven to the number of checks. A check releases held buttons and may resize a very small window to 300 by 300, so what a given seed does to the viewer can differ from today, starting in the warm-up. I accept that, because the events are still random use, and work no longer piles up across the whole warm-up.

At the end of the soak a missing answer now stops the test before `q` is typed. Today it goes on to wait up to 240 seconds for an exit that a hung viewer will probably never make. The assertion carries the viewer's errors, so the main evidence is kept, and the timed loop already stops in the same way. For a healthy viewer the checks after that point still run unchanged.

The arithmetic of the spots deserves a test of its own, because a default run is probably too short to reach the wrap. If the calculation is a small function of the check number, a test can run through four full squares without a viewer. It should pin down that both coordinates stay inside the minimum window and that consecutive checks use different spots. It should also fix the exact values at check 1, at check 2499, which is the last corner at 54 and 54, and at check 2750, where today's formula leaves a window 60 pixels high.

@@ -24,6 +24,23 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The spots for the answer checks: a square of spotsAcross by spotsAcross
+// pixels near the top left corner. A window of at least roomForSpots each way
+// holds the whole square.
+constexpr int firstSpot = 5, spotsAcross = 50, roomForSpots = firstSpot + spotsAcross + 5;
+
+struct Spot {
+    int x, y;
+};
+
+// The spot of a check, from the check's number: row by row through the square,
+// then from its start again, so that a long soak never clicks beside the window.
+Spot answerSpot(long check)
+{
+    const long row = check / spotsAcross;
+    return {firstSpot + static_cast<int>(check % spotsAcross), firstSpot + static_cast<int>(row % spotsAcross)};
 }
 
 // The beginnings of the lines the viewer prints, and the legend's lines.
@@ -71,16 +88,16 @@
         ++events;
     }
 
-    // The viewer has handled everything sent so far: a right click at a spot
-    // of its own is answered. The stream waits for these every few events, so
-    // that the work it sends never piles up.
+    // The viewer has handled everything sent so far: a right click is answered,
+    // at a spot that the checks just before did not use. The stream waits for
+    // these every few events, so that the work it sends never piles up.
     bool answers()
     {
-        if (x_.width() < 60 || x_.height() < 60) // a tiny window: make room for the spots
+        if (x_.width() < roomForSpots || x_.height() < roomForSpots) // a tiny window: make room for the spots
             x_.resize(300, 300);
         x_.releaseAllButtons(); // a held button would swallow the press below
         ++checks;
-        const int spotX = 5 + checks % 50, spotY = 5 + checks / 50;
+        const auto [spotX, spotY] = answerSpot(checks);
         x_.pressButton(2, spotX, spotY);
         x_.releaseButton(2, spotX, spotY);
         const std::string place =
@@ -88,11 +105,25 @@
         return viewer_.waitFor(place + "0\n" + place + "1\n", Seconds(120));
     }
 
-    // Resident memory at the start size, once the window has settled there.
+    // One random event and, after every eighth, the wait for an answer. A
+    // failure says how the viewer was lost: it gave no answer, or it ended.
+    testing::AssertionResult step()
+    {
+        randomEvent();
+        if (events % 8 == 0 && !answers())
+            return testing::AssertionFailure() << "no answer after " << events << " events\n" << viewer_.errors();
+        if (viewer_.waitForExit(Seconds(0)))
+            return testing::AssertionFailure() << "the viewer ended\n" << viewer_.errors();
+        return testing::AssertionSuccess();
+    }
+
+    // Resident memory in kilobytes at the start size, once the window has
+    // settled there; 0 when the viewer gives no answer there or is gone.
     long memoryAtStartSize()
     {
         x_.resize(300, 300);
-        answers();
+        if (!answers())
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return viewer_.residentKilobytes();
     }
@@ -105,6 +136,22 @@
     std::mt19937 random_;
 };
 
+TEST(SoakTest, AnswerSpotsStayInsideTheSmallestWindowHoweverLongTheSoak)
+{
+    for (long check = 1; check <= 4L * spotsAcross * spotsAcross; ++check) {
+        const Spot spot = answerSpot(check), next = answerSpot(check + 1);
+        ASSERT_TRUE(spot.x > 0 && spot.x < roomForSpots) << "check " << check << " at x " << spot.x;
+        ASSERT_TRUE(spot.y > 0 && spot.y < roomForSpots) << "check " << check << " at y " << spot.y;
+        ASSERT_NE(spot.x, next.x) << "check " << check << " and the next one";
+    }
+    EXPECT_EQ(answerSpot(1).x, 6);
+    EXPECT_EQ(answerSpot(1).y, 5);
+    EXPECT_EQ(answerSpot(2499).x, 54); // the last spot of the square
+    EXPECT_EQ(answerSpot(2499).y, 54);
+    EXPECT_EQ(answerSpot(2750).x, 5); // in the second round
+    EXPECT_EQ(answerSpot(2750).y, 10);
+}
+
 TEST(SoakTest, RandomUseForAWhileLeavesTheViewerHealthy)
 {
     const long seconds = environmentNumber("TARNWICK_SOAK_SECONDS", 20);
@@ -116,17 +163,14 @@
     ASSERT_TRUE(x.findWindow("Tarnwick")) << viewer->errors();
     Soak soak(x, *viewer, seed);
     for (int k = 0; k < 60; ++k) // warm up (caches, driver state for large windows)
-        soak.randomEvent();
+        ASSERT_TRUE(soak.step());
     const long startMemory = soak.memoryAtStartSize();
+    ASSERT_GT(startMemory, 0) << "no answer at the start size after the warm-up\n" << viewer->errors();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        soak.randomEvent();
-        if (soak.events % 8 == 0) {
-            ASSERT_TRUE(soak.answers()) << "no answer after " << soak.events << " events\n" << viewer->errors();
-        }
-        ASSERT_FALSE(viewer->waitForExit(Seconds(0))) << "the viewer ended\n" << viewer->errors();
-    }
+    while (Clock::now() < end)
+        ASSERT_TRUE(soak.step());
     const long endMemory = soak.memoryAtStartSize();
+    ASSERT_GT(endMemory, 0) << "no answer at the start size after " << soak.events << " events\n" << viewer->errors();
     x.typeChar('q');
     EXPECT_EQ(viewer->waitForExit(Seconds(60)), 0) << viewer->errors();
     EXPECT_EQ(viewer->errors(), "");
